SkinnedMeshRenderer::BakeMesh silently leaves out nonzero vertex weights whose bone or bind pose is missing, so a badly bound mesh bakes distorted and still returns true. Log a warning that identifies the mesh and where the problem starts. Baked results must stay the same.

In the influence loop of BakeMesh, one condition skips two different cases. A weight of 0.0f is an unused slot and is harmless. A nonzero weight whose index is negative, lies past the end of skin, or is marked false in ok is a real influence that gets lost. The remaining weights are not rescaled, so the vertex moves towards the origin, and the function still returns true. Skill.cpp, for example, only tests that return value, so the bad pose goes on without any message.

I split the condition so that zero weights are still skipped quietly, while a nonzero weight without a usable bone is counted before it is skipped. Checking the bones list up front would be simpler, but it would also complain about an empty bone that no vertex uses. Warning inside the loop could print a line for each affected weight. One summary after the loop gives the count, the first vertex and bone index, and the sizes of bones and bind poses, which helps to tell a short list from an empty reference. Returning false is not an option, because callers would then discard meshes they accept today.

Take a mesh "Body" with one vertex, two bones and two bind poses, where bone 0 has weight 0.75 and puts the vertex at (4, 0, 0), and bone 1 has weight 0.25 but is null. Today the result is (3, 0, 0) and nothing is logged. With the change the result is still (3, 0, 0), and the warning reports 1 dropped weight, first at vertex 0, bone 1, with 2 bones and 2 bind poses. If the second weight is 0 instead, there is no warning.

The warning has to come before the output is written, since out may be the shared mesh itself. A renderer that bakes repeatedly with a broken binding warns once per call, which I accept because each of those bakes is wrong. A test should pin down the unchanged vertices, a single warning for several lost weights, and silence for zero weights on a missing bone.

@@ -221,6 +221,10 @@
     // Starts as a copy of the source, so a vertex that no usable bone moves already has its final
     // value.
     std::vector<Vector3> baked = src->vertices();
+    // Nonzero weights that had to be left out, and where the first of them is, for the warning.
+    std::size_t dropped = 0;
+    std::size_t firstVertex = 0;
+    int firstBone = 0;
     if (!weights.empty()) {
         for (std::size_t v = 0; v < baked.size(); ++v) {
             // Weights are looked up by vertex number, so a mesh that has any needs an entry for
@@ -234,7 +238,14 @@
                 // Tests the index range before reading `ok`. Weights that are left out are not
                 // shared among the others: if a bone with weight 0.75 puts the vertex at (4, 0, 0)
                 // and the bone with 0.25 is missing, the result is (3, 0, 0).
-                if (wt[k] == 0.0f || idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= skin.size() || !ok[idx[k]]) continue;
+                if (wt[k] == 0.0f) continue;
+                if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= skin.size() || !ok[idx[k]]) {
+                    if (dropped++ == 0) {
+                        firstVertex = v;
+                        firstBone = idx[k];
+                    }
+                    continue;
+                }
                 const Vector3 p = skin[idx[k]].MultiplyPoint3x4(src->vertices()[v]);
                 sum = sum + p * wt[k];
                 any = true;
@@ -243,6 +254,13 @@
             // zero sum.
             if (any) baked[v] = sum;
         }
+    }
+    // One line for the whole mesh, since a single missing bone can touch many vertices.
+    if (dropped > 0) {
+        Debug::LogWarning("SkinnedMeshRenderer.BakeMesh: mesh \"" + src->name() + "\": weights dropped for lack of a bone or bind pose: " +
+                          std::to_string(dropped) + " (first at vertex " + std::to_string(firstVertex) + ", bone " +
+                          std::to_string(firstBone) + "; bones " + std::to_string(bones.size()) + ", bind poses " +
+                          std::to_string(poses.size()) + ")");
     }
     // Copied first: `out` may be the shared mesh itself.
     std::vector<Vector2> uv = src->uv();
